When someone mistypes a setting, the error repeats what they typed and stops there. `tarn config set sortreverse true` ends in an unknown-key error, an interval of `30` is only called invalid, `ture` is an invalid bool, and headers given as `Name: value` bring back a JSON reader's complaint. The user has to go and look up the right form. Where the intended key, duration or boolean can be guessed, the error's hint should offer it, and headers not written as a JSON object should get help with the form. Messages and accepted values must stay as they are.

The errors this code returns for a bad setting are accurate but give no help. `positiveDuration` answers with "invalid", the name of the source and the quoted text. `parseBool` ends in "invalid bool" and the quoted text, and `Set` ends in "unknown config key" and the quoted key. In each case the user learns that the input is wrong, which they could already suspect, and not what would have been right.

The program already has a place for the missing part. `base::Error` carries a `hint`, described as one line of help printed after the message where the message alone leaves the user guessing, and `base::wrap` keeps it. `Path` uses it when there is no user config directory, to point at `--config PATH` or `TARN_CONFIG`. The mistyped-setting errors are exactly the situation the field describes, and they leave it empty.

I put the help in the hint and leave the message strings untouched. Anything that compares a message keeps working, and so do the texts that the header documents for `positiveDuration` and `parseBool`. What a caller can notice is a filled `hint` on some errors that had none. The command line also calls `positiveDuration` itself and returns `base::fail(d.error())`, so the hint travels with the error there too.

The other route would be to become lenient: read `30` as thirty seconds, or take `ture` as true. I reject that. It would widen what the settings accept, and a wrong guess would then be acted on silently instead of being offered as a question. A suggestion costs the user one more command and never changes what gets stored.

I also want silence when there is no good guess. A hint on every failure, such as a list of all keys, would turn into noise. So each guess comes back as a string that is empty when nothing plausible is found. `didYouMean` turns an empty guess into an empty hint, and `withHint` leaves the error alone in that case. An input like `abc` for an interval gives the same error as it does today.

For durations the usual slips are regular enough to repair mechanically: a missing unit, a blank before the unit, capital letters, or a unit written out as a word. `durationMeant` reads the lower-cased text as numbers and units taking turns, maps words such as `min` or `seconds` to the short unit, and adds `s` to a last number without one. Seconds are the natural reading for a refresh interval or an HTTP timeout. The result is offered only if `parseDuration` accepts it and it is above zero, so the hint cannot suggest something that would be refused again.

Take `30`. Today `parseDuration` rejects it and the error is `invalid config interval "30"` with an empty hint. With the new code the number run gives `30`, the missing unit makes it `30s`, that parses to a positive value, and the hint reads `did you mean 30s?`. In the same way `1 min 30 sec` becomes `1m30s`.

The strict alternation matters for blanks. If I simply removed them, `1 30` would turn into `130s`, which nobody meant. Two numbers in a row, or a unit with no number before it, therefore end the attempt with no guess. A minus sign is neither a number nor a unit character, so `-5` gets no suggestion, and `0` becomes `0s`, which fails the test for being above zero.

Keys and booleans need a notion of closeness. I use edit distance with swapped neighbouring letters counted as one slip, because a swap is among the most common typing errors and plain Levenshtein distance charges two for it. The permitted distance is a third of the longer word's length, rounded down. `ture` is one slip away from `true` with one allowed, so it gets `did you mean true?`, while `maybe` is too far from all six boolean words.

Scaling the limit with the length protects the short words. Between two two-letter words the limit is zero, so `ox` does not become `on`. When several words are equally near, I name all of them with "or" between them instead of picking one, which is important for booleans, where the wrong pick would be the opposite value. A distance of zero is possible as well: `TRue` is refused, because `parseBoolSyntax` matches exact spellings, but its lower-cased form equals `true`, and the hint says so.

For keys, `Set` compares against the names in the settings table, so a new row is covered without further work. Since `findSetting` also takes the file's spelling with underscores, I turn underscores into dashes before comparing. `sortreverse` is one slip from `sort-reverse`, and that is what gets offered. If no name is near, I look for names that contain the input as a whole dash-separated word, so `reverse` leads to `sort-reverse` even though it is five insertions away and only four are allowed.

Headers are different, because the value is free-form and may hold a credential. I do not want to echo a rewritten version of it, so the hint is a fixed text. A value that does not start with a brace gets a small example of the JSON object. A value that starts with one but contains no double quote most likely lost its quotes to the shell, and the hint says to quote it. Any other decoding failure keeps only the JSON reader's message. These hints are attached only after `decode` has failed, so accepted values are unaffected.

I leave the mode error alone on purpose: it is documented to end in "use sheet or line", so a suggestion would repeat it. `parseBoolSyntax` also stays as it is, since it returns an optional and has no error to carry a hint. `Path` can share `withHint` for its existing hint, with the same message and the same text. `Validate` probably passes the duration error on whole, which is what lets a bad interval in `Set` or in a settings file show the suggestion.

Tests should pin the hint next to an unchanged message for `30`, `1 min 30 sec`, `ture`, `sortreverse` and `reverse`. They should also pin an empty hint for `1 30`, `0`, `abc` and `maybe`. For headers, one value without braces and one with braces but no quotes cover the two texts. It is also worth checking that an error from `Set` still carries the hint after it has passed through `assign`, because a lost hint would compile without complaint.

@@ -1,7 +1,12 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/native.hpp"
 #include "base/process.hpp"
@@ -12,9 +17,84 @@
 #include "config/settings.hpp"
 
 namespace tarn::config {
+namespace {
+
+// `err` with `hint` as its line of help; an empty hint leaves it as it is.
+base::Error withHint(base::Error err, std::string hint) {
+  if (!hint.empty()) err.hint = std::move(hint);
+  return err;
+}
+
+// The hint that offers `guess`; empty when there is no guess.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : "did you mean " + guess + "?";
+}
+
+// A unit of time written out, in the singular, and as parseDuration takes it.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+constexpr std::array<UnitWord, 8> kUnitWords{{
+    {"millisecond", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+}};
+
+// The short unit for a written-out one, singular or plural; any other word
+// unchanged.
+std::string_view unitOf(std::string_view word) {
+  std::string_view singular = word;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const UnitWord& u : kUnitWords) {
+    if (u.word == singular) return u.unit;
+  }
+  return word;
+}
+
+// The duration text that a refused one was probably meant to be: "30s" for
+// "30", "1m30s" for "1 min 30 sec"; empty when there is no good guess.
+std::string durationMeant(std::string_view text) {
+  constexpr std::string_view kNumber = "0123456789.";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string lower = base::toLowerAscii(text);
+  std::string meant;
+  bool needsUnit = false;  // the last run was a number
+  for (std::size_t i = 0; i < lower.size();) {
+    if (lower[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Numbers and units must take turns: "1 30" is not 130.
+    const bool number = kNumber.find(lower[i]) != std::string_view::npos;
+    if (number == needsUnit) return {};
+    const std::size_t end =
+        std::min(lower.find_first_not_of(number ? kNumber : kLetters, i), lower.size());
+    if (end == i) return {};
+    const std::string_view run = std::string_view(lower).substr(i, end - i);
+    meant += number ? run : unitOf(run);
+    needsUnit = number;
+    i = end;
+  }
+  if (needsUnit) meant += "s";
+  const auto d = parseDuration(meant);
+  return d && *d > 0 ? meant : std::string();
+}
+
+}  // namespace
+
 base::Result<base::Duration> positiveDuration(std::string_view text, std::string_view what) {
   const auto d = parseDuration(text);
-  if (!d || *d <= 0) return base::fail("invalid " + std::string(what) + " " + base::quote(text));
+  if (!d || *d <= 0) {
+    return base::fail(
+        withHint(base::Error("invalid " + std::string(what) + " " + base::quote(text)),
+                 didYouMean(durationMeant(text))));
+  }
   return *d;
 }
 
@@ -98,9 +178,8 @@
   if (const std::string file = namedPath(named); !file.empty()) return expandHome(file);
   auto dir = userConfigDir();
   if (!dir) {
-    base::Error err = base::wrap("find user config directory", dir.error());
-    err.hint = "name a settings file with --config PATH or TARN_CONFIG";
-    return base::fail(std::move(err));
+    return base::fail(withHint(base::wrap("find user config directory", dir.error()),
+                               "name a settings file with --config PATH or TARN_CONFIG"));
   }
   return joinPath(joinPath(*dir, "tarn"), "config.json");
 }
@@ -213,15 +292,97 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The words parseBool takes, as its hint offers them.
+constexpr std::array<std::string_view, 6> kBoolWords{"true", "false", "on", "off", "yes", "no"};
+
+// The number of typing slips between two texts: a byte left out, added or
+// changed, or two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The words as a choice, "a, b or c"; empty for none.
+std::string eitherOf(const std::vector<std::string_view>& words) {
+  return words.empty() ? std::string() : base::join(words, ", ", " or ");
+}
+
+// The word nearest to `text`, or all of them when several are equally near;
+// empty when none is within a third of the longer one's length.
+std::string nearest(std::string_view text, std::span<const std::string_view> words) {
+  std::vector<std::string_view> found;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view word : words) {
+    const std::size_t limit = std::max(text.size(), word.size()) / 3;
+    const std::size_t distance = typingDistance(text, word);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(word);
+  }
+  return eitherOf(found);
+}
+
+}  // namespace
+
 base::Result<bool> parseBool(std::string_view s) {
   if (const auto b = parseBoolSyntax(s)) return *b;
   const std::string lower = base::toLowerAscii(s);
   if (lower == "on" || lower == "yes") return true;
   if (lower == "off" || lower == "no") return false;
-  return base::fail("invalid bool " + base::quote(s));
-}
-
-namespace {
+  return base::fail(withHint(base::Error("invalid bool " + base::quote(s)),
+                             didYouMean(nearest(lower, kBoolWords))));
+}
+
+namespace {
+
+// The key that an unknown one was probably meant to be: the nearest name,
+// else the names that hold it as a whole word ("reverse" for
+// "sort-reverse"); empty when there is no good guess.
+std::string keyMeant(std::string_view key) {
+  std::string wanted(key);
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  std::vector<std::string_view> names;
+  for (const Setting& s : settings()) names.push_back(s.name);
+  if (std::string guess = nearest(wanted, names); !guess.empty()) return guess;
+  const std::string part = "-" + wanted + "-";
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::string whole = "-" + std::string(name) + "-";
+    if (whole.find(part) != std::string::npos) found.push_back(name);
+  }
+  return eitherOf(found);
+}
+
+// The help for a refused headers value. It never repeats the value, which
+// may hold a credential; empty when the JSON reader's message says enough.
+std::string headersHint(std::string_view v) {
+  if (!v.starts_with('{')) {
+    return R"(write a JSON object of header names to values, such as {"Name": "value"})";
+  }
+  if (v.find('"') == std::string_view::npos) {
+    return "quote the JSON object for the shell, so that its double quotes are kept";
+  }
+  return {};
+}
 
 // Puts the value of `tarn config set` into the setting's field.
 base::Status assign(const Setting& s, Config& c, const std::string& v) {
@@ -235,7 +396,9 @@
     auto decoded =
         decode(v.empty() ? std::string("{}") : "{\"" + member + "\":" + v + "}", Config{});
     if (!decoded) {
-      return base::fail(base::wrap("invalid config " + std::string(s.name), decoded.error()));
+      return base::fail(
+          withHint(base::wrap("invalid config " + std::string(s.name), decoded.error()),
+                   headersHint(v)));
     }
     c.*s.field.headers = std::move((*decoded).*s.field.headers);
   } else {
@@ -249,7 +412,10 @@
 base::Result<Config> Set(const Config& cfg, std::string_view key, std::string_view value) {
   const std::string k(base::trimSpace(base::toLower(key)));
   const Setting* setting = findSetting(k);
-  if (setting == nullptr) return base::fail("unknown config key " + base::quote(k));
+  if (setting == nullptr) {
+    return base::fail(withHint(base::Error("unknown config key " + base::quote(k)),
+                               didYouMean(keyMeant(k))));
+  }
   Config c = cfg;
   if (auto s = assign(*setting, c, std::string(base::trimSpace(value))); !s) {
     return base::fail(s.error());
